Splitting the bound values of a global index partition tests the text one character at a time and builds a new temporary string for every value, even when the partition has a single bound. Scripts with many partitions and long date expressions pay for this in each named or unnamed partition. Make the splitting cheaper, while the values written to the model stay exactly as they are today.

`SplitValues` walks `i` from 0 to `text.size()` inclusive and compares each byte with `repora::kBoundSeparator`. For each piece it finds, it constructs a `std::string` from a `substr`, only because `PartitionValues::Add` wants a null-terminated `char const*`. `Add` then stores its own copy, so every value is copied twice, and a bound such as a long `TO_DATE(...)` expression probably costs a heap allocation for the temporary as well. `REPIndexPartitioningClause::Process` does this once for each partition that has values, so the cost grows with the number of partitions in the script.

Two things are avoidable. Separators are rare compared with ordinary characters, so `std::string_view::find` can jump from one to the next, and standard libraries usually implement that search for a single `char` much faster than a hand-written loop. The temporary exists only to supply a terminator, and the last value already has one if the function receives the clause's own C string. I therefore pass `values_.c_str()` and let `SplitValues` take a `char const*`. `SetValues` also takes a `char const*`, so the stored text should hold no embedded null that would make the C string shorter than the present view. Values before the last still need a terminated copy, but one buffer can serve them all and keep its capacity. Changing `Add` to accept a view would remove that copy too, but `PartitionValues` is shared with the table partition clauses, and this does not justify widening its interface.

For a single bound, `MAXVALUE`, the present loop takes nine steps, builds a temporary and passes it to `Add`. With the new code one search finds no separator, and `Add` receives the original pointer. For `10`, the separator byte and `20`, the present loop yields `10` at index 2 and `20` at the end. The new search returns 2, the buffer receives `10`, `start` becomes 3, and `20` is added directly from the text.

The delicate case is a separator byte inside a UTF-8 letter. `'Á'` in quotes is the bytes 27 C3 81 27, and the 81 must stay in the value. The new search still asks `ContinuesLetter` about each candidate, with the whole text and the absolute position, and resumes one byte later when the answer is true. Empty values must survive as well: two adjacent separators give an empty value between them, and a trailing separator gives an empty last one. In that last case `start` equals the length, which is a valid start for `find`, and `text + start` points at the terminator.

A test should pin down the written values for a single bound, several bounds, adjacent separators, a trailing separator and a letter that contains the separator byte. It should also put a short value after a long one, because the buffer is reused and must not leak the tail of the earlier value. The guard on `values_.empty()` stays, so a partition without values still writes none.

@@ -45,18 +45,30 @@
   return false;
 }
 
-repora::PartitionValues SplitValues(std::string_view text) {
+// The position of the first separator from start on; npos when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+  auto position = text.find(repora::kBoundSeparator, start);
+  // A separator byte inside a multi-byte letter is kept as part of the value.
+  while (position != std::string_view::npos && ContinuesLetter(text, position))
+    position = text.find(repora::kBoundSeparator, position + 1);
+  return position;
+}
+
+repora::PartitionValues SplitValues(char const* text) {
   repora::PartitionValues values;
+  std::string_view const view(text);
+  std::string value;  // reused, so that its memory serves all values before the last
   std::size_t start = 0;
-  // i runs up to size inclusive, so the last piece is flushed. "a", separator, "b" gives "a" and
-  // "b"; two adjacent separators give an empty value between them.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // A separator byte inside a multi-byte letter is kept as part of the value.
-    if (i < text.size() && (text[i] != repora::kBoundSeparator || ContinuesLetter(text, i)))
-      continue;
-    values.Add(std::string(text.substr(start, i - start)).c_str());
-    start = i + 1;
-  }
+  // "a", separator, "b" gives "a" and "b"; two adjacent separators give an empty value between
+  // them.
+  for (auto end = FindSeparator(view, start); end != std::string_view::npos;
+       end = FindSeparator(view, start)) {
+    value.assign(text + start, end - start);
+    values.Add(value.c_str());
+    start = end + 1;
+  }
+  // The last value ends where the text does, so it needs no copy to be terminated.
+  values.Add(text + start);
   return values;
 }
 
@@ -90,7 +102,7 @@
              result != REPProcessOK) {
     return result;
   }
-  if (!values_.empty()) SplitValues(values_).Write(*info);
+  if (!values_.empty()) SplitValues(values_.c_str()).Write(*info);
   // Without segment attributes there is no description, and the bound values alone are written.
   if (!segment_) return REPProcessOK;
   MOXActionSummaryItem* description = nullptr;
